The slow source in the structure reader tests hands out exactly one byte per read, and the tests that compare its result with the plain file give it only gzip data, and only for small files. Short reads of other sizes, where a line or a gzip member boundary falls inside a read, are not covered by it. Let the tests choose how many bytes one read gives. Then check that plain PDB and mmCIF text, single-member and multi-member gzip, and tar detection with replay behave the same at several read sizes, because pipes deliver data that way.

Trickle_Source is the test double for a slow pipe. Its read returns 0 at the end or for a zero-size buffer, and otherwise copies one byte and returns 1. One byte is a useful extreme, but it is a single point. A reader can handle one-byte reads correctly and still go wrong when a read carries the end of one line together with the start of the next, because with single bytes no read ever contains a boundary in its middle.

The gzip test shows the second limit. It feeds the slow source only with Gzip(plain), so the several-member stream is read from memory but never in pieces. The block also runs only when plain.size() is below 20000, so larger fixtures skip slow delivery entirely. That limit is sensible for one-byte reads, since each byte costs a virtual call, but it is needlessly strict once a read can carry more.

I give Trickle_Source a second constructor argument, the most bytes one read hands out, with a default of 1 so that a construction with the bytes alone keeps its meaning. The read then copies the smallest of the buffer size, the piece size and the bytes left. When nothing is left, or when the buffer size is zero, that minimum is 0, so the one early return of the present code falls out of the same expression. At the end it keeps returning 0 however often it is asked, which matters when another source reads through it.

For an example, take the five bytes "TER\nE" and a buffer of 4096. At present, the source returns 1 five times and then 0. With a piece of 2 it returns 2, 2, 1 and then 0, and the third read starts exactly after the newline. With a piece of 61 it returns 5 and then 0, so one read holds the line end and the start of the next line. All of these must mean the same text to the reader.

I keep the sizes in one array, 1, 2, 61 and 4096, so the tests agree on what they cover. One byte splits the two-byte gzip magic and two bytes deliver it exactly. Sixty-one is shorter than a usual PDB line and shares no factor with 80, so the cuts wander through the columns. A read of 4096 bytes holds many lines and usually ends inside one. Random sizes would be an alternative, but a failure would then be harder to repeat, and a fixed list is easy to name in a trace.

The size limit has to scale with the piece. I skip a file when plain.size() is at least 20000 * piece, which gives the present condition at a piece of 1 and keeps the number of reads for plain text at no more than 20000. A file of 30000 bytes is skipped by the slow block today. Under the new condition it is still skipped at 1, but it is read at 2, where the limit is 40000, and at the two larger sizes. No file that is read slowly today drops out.

In the gzip test the piece loop belongs inside the loop over the two streams, because that is where the single-member and the several-member bytes are both at hand. The boundary between members then meets every piece size that the limit admits. I also check the compressed flag there, since the gzip magic may arrive split over two reads. The comment above the test speaks of a byte at a time, so it has to change as well.

Plain text needs a test of its own. It takes the PDB fixtures and two mmCIF files, reads each by path and then through the slow source, and compares format, sequences, coordinates bit for bit and residue labels. I pass the path as the name of the stream, so that any failure message would be comparable too. The labels are worth the extra loop because they are text cut out of a line, and a line split across two reads is exactly what could damage them.

For tar archives, the present slow check asserts only that the read is not ok. That would also pass if the reader gave up for an unrelated reason, so I compare the whole message at every piece size. For text that is no archive, Starts_As_Tar promises that the bytes it takes can be replayed. From memory the present check finds that it takes all the bytes, but with small pieces it may stop sooner, so I expect only that they are a prefix. Prefixed_Source then has to join them with the rest and give the same summary as the bytes read whole, including the failure message for "ab".

I leave corrupt gzip out of the piece loops. With the first chain selected, the reader may stop before it reaches a damaged trailer, so whether the damage is noticed can probably depend on how the bytes arrive. Valid input has no such freedom, and that is the promise these tests should pin down.

@@ -48,18 +48,24 @@
   return quendle::Read_Structure(source, "mem.pdb", options);
 }
 
-// Hands out its bytes one at a time, as a slow pipe might.
+// Piece sizes for a Trickle_Source: one that splits the gzip magic, the magic
+// alone, less than a usual PDB line, many lines.
+const std::size_t kPieces[] = {1, 2, 61, 4096};
+
+// Hands out its bytes at most `piece` at a time, as a slow pipe might.
 class Trickle_Source : public quendle::Byte_Source {
 public:
-  explicit Trickle_Source(const std::string& bytes) : bytes_(bytes) {}
+  explicit Trickle_Source(const std::string& bytes, std::size_t piece = 1) : bytes_(bytes), piece_(piece) {}
   long read(char* buffer, std::size_t size) override {
-    if (pos_ == bytes_.size() || size == 0) return 0;
-    buffer[0] = bytes_[pos_++];
-    return 1;
+    const std::size_t n = std::min({size, piece_, bytes_.size() - pos_});
+    std::memcpy(buffer, bytes_.data() + pos_, n);
+    pos_ += n;
+    return static_cast<long>(n);
   }
 
 private:
   std::string bytes_;
+  std::size_t piece_;
   std::size_t pos_ = 0;
 };
 
@@ -129,7 +135,7 @@
 }
 
 // A gzip stream gives exactly what the plain file gives, however the bytes
-// arrive: one member, several members, a byte at a time.
+// arrive: one member, several members, either of them in small pieces.
 TEST(StructureReader, GzipGivesWhatThePlainFileGives) {
   for (const std::string& path : Pdb_Fixtures()) {
     const std::string plain = Read_File(path);
@@ -144,12 +150,14 @@
         EXPECT_TRUE(r.compressed);
         EXPECT_EQ(Summary(r), Summary(expected));
         EXPECT_TRUE(Same_Coordinates(r, expected));
-      }
-      if (plain.size() < 20000) {
-        Trickle_Source slow(Gzip(plain));
-        const Read_Outcome r = quendle::Read_Structure(slow, "slow", options);
-        EXPECT_EQ(Summary(r), Summary(expected));
-        EXPECT_TRUE(Same_Coordinates(r, expected));
+        for (const std::size_t piece : kPieces) {
+          if (plain.size() >= 20000 * piece) continue;  // too many reads
+          Trickle_Source slow(gz, piece);
+          const Read_Outcome pieced = quendle::Read_Structure(slow, "slow", options);
+          EXPECT_TRUE(pieced.compressed) << piece;
+          EXPECT_EQ(Summary(pieced), Summary(expected)) << piece;
+          EXPECT_TRUE(Same_Coordinates(pieced, expected)) << piece;
+        }
       }
     }
   }
@@ -228,6 +236,31 @@
     }
   }
   EXPECT_EQ(std::string(quendle::Read_Structure(kData + "/1a0q.pdb").chains.at(0).residues[0]), "2");
+}
+
+// Plain text of either format reads the same wherever the reads cut it.
+TEST(StructureReader, PlainTextMayArriveInPieces) {
+  std::vector<std::string> paths = Pdb_Fixtures();
+  paths.push_back(kData + "/mmcif_insertion_codes.cif");
+  paths.push_back(kData + "/1a0q.cif");
+  for (const std::string& path : paths) {
+    const std::string plain = Read_File(path);
+    for (const Read_Options& options : kEveryChoice) {
+      const Read_Outcome expected = quendle::Read_Structure(path, options);
+      for (const std::size_t piece : kPieces) {
+        if (plain.size() >= 20000 * piece) continue;  // too many reads
+        SCOPED_TRACE(path + " in pieces of " + std::to_string(piece));
+        Trickle_Source slow(plain, piece);
+        const Read_Outcome r = quendle::Read_Structure(slow, path, options);
+        EXPECT_FALSE(r.compressed);
+        EXPECT_EQ(r.format, expected.format);
+        EXPECT_EQ(Summary(r), Summary(expected));
+        ASSERT_TRUE(Same_Coordinates(r, expected));
+        for (std::size_t c = 0; c < r.chains.size(); c++)
+          EXPECT_EQ(Labels(r.chains[c].residues), Labels(expected.chains[c].residues));
+      }
+    }
+  }
 }
 
 std::string Atom_Lines(const char* chain, int residues, bool ter) {
@@ -611,8 +644,13 @@
     EXPECT_EQ(r.failure.message(),
               dir + "/" + name + ": is a tar archive; read it with quendle-batch or encode_files");
     const std::string bytes = Read_File(dir + "/" + name);
-    Trickle_Source trickle(bytes);
-    EXPECT_FALSE(quendle::Read_Structure(trickle, "x", kFirstFirst).ok);
+    for (const std::size_t piece : kPieces) {
+      Trickle_Source trickle(bytes, piece);
+      const Read_Outcome refused = quendle::Read_Structure(trickle, "x", kFirstFirst);
+      EXPECT_FALSE(refused.ok) << piece;
+      EXPECT_EQ(refused.failure.message(),
+                "x: is a tar archive; read it with quendle-batch or encode_files") << piece;
+    }
     quendle::Memory_Source memory(bytes.data(), bytes.size());
     std::string taken;
     EXPECT_TRUE(quendle::Starts_As_Tar(memory, taken));
@@ -628,6 +666,15 @@
     std::string taken;
     EXPECT_FALSE(quendle::Starts_As_Tar(memory, taken));
     EXPECT_EQ(taken, bytes);
+    // In pieces, the bytes taken and the rest still make up the whole.
+    for (const std::size_t piece : kPieces) {
+      Trickle_Source trickle(bytes, piece);
+      std::string start;
+      EXPECT_FALSE(quendle::Starts_As_Tar(trickle, start)) << piece;
+      EXPECT_EQ(start, bytes.substr(0, start.size())) << piece;
+      quendle::Prefixed_Source whole(start, trickle);
+      EXPECT_EQ(Summary(quendle::Read_Structure(whole, "mem.pdb")), Summary(Read_Bytes(bytes))) << piece;
+    }
   }
 }
 
